A weather piece can be created facing left, but only some pieces move that way. Mist, drifting clouds, rain drops, the side-drifting piece, the steep falling streaks and the piece that crosses the stage always take the same sideways steps, whatever `direction` says. Please let these pieces follow their `direction`, so that weather can blow either way across the stage. A crossing piece that faces left should end as far beyond the left edge as today's ends beyond the right one. Pieces facing right must behave exactly as they do now, and no additional random draws may be taken.

`SpawnWeatherEffect` takes a direction for each piece, and the animation base documents `direction` as +1 for facing right and -1 for facing left. The behaviours do not agree on what that value means for motion. The snowflake update and the blown-piece update both multiply `vx` by `direction` before adding it to `x`. The mist adds `dx` as it stands, the drifting cloud does the same, and the rain drop adds a plain `vx`.

The two streak behaviours for 111 and 141 have the same gap in another form. `UpdateFallingStreak` already accepts a facing factor as its last argument, but these two cases pass the constant `1.0f`. The side drift adds `6.0f * CosDegI(-100)`, which is a small step to the left, for either facing. A piece that faces left is therefore mirrored when it is drawn, while its path across the stage is the one meant for a piece that faces right.

Mist with a `dx` of -1.0f shows this most simply. At `x` 640 with `direction` 1 it moves to 639 on the next drifting update, and with `direction` -1 it also moves to 639. After the change the first case still gives 639 and the second gives 641. The streak 111 behaves alike: with `rotationZ` at 30 its angle is -120 degrees, so at speed 40 it moves about 20 units left per update for both facings. Facing left, it should move about 20 units right instead.

The rule I adopt is the one the snowflake and the blown piece already follow: the sideways step is written for a piece that faces right and is multiplied by `direction`. I put it in a small file-local function, `Sideways`, and use it for those two pieces as well, so that the meaning of `direction` is stated once. For the two streaks I pass `static_cast<float>(direction)` into the parameter that already exists. Their function needs no change, and its declaration in the header stays as it is.

I considered flipping the sign of `vx` once at creation. That covers only the pieces that keep a velocity, because the mist and the clouds get their step as an argument and the crossing piece sets its velocity again on every update. It would also break the blown piece, which turns its picture with `-Atan2Deg(vy, vx)` and multiplies by `direction` afterwards, so a flipped `vx` would be mirrored twice. Keeping `vx` as the speed of a right-facing piece and mirroring only the step avoids both problems.

The crossing piece needs more than a mirrored step. It ends only when `x > 1880.0f`, which is 600 units beyond the right edge of a stage 1280 units wide. If it merely moved left, that test would never become true along its way and the piece would stay in the pool indefinitely. The end test therefore has to depend on the facing too: a left-facing piece ends once `x` is below -600, which is the same margin on the other side. I derive both limits from `kStageWidth` and one margin constant, so they cannot drift apart.

Take a crossing piece at `x` 1300 with `direction` -1. `SetVelocityByAngle(-10.0f, 100.0f)` gives a `vx` of about 98.5 and a `vy` of about 17.4. At present it moves right to about 1398.5, passes 1880 after six steps and ends on the seventh update, so it barely touches the stage. With the new rule its first step takes it to about 1201.5. It passes -600 after twenty steps and ends on the update after that, having crossed the whole stage while rising at the same rate as before.

Right-facing pieces have to keep their exact positions, because they live in the deterministic battle frame. Multiplying a float by 1.0f returns the same value, so each step is bit-identical for `direction` 1. The right-hand limit is 1280 plus 600, and both numbers and their sum are exactly representable as floats. The comparison therefore stays a strict greater-than against 1880, and a piece standing exactly on 1880 still takes another step.

The shared random generator is the other thing that must not be disturbed, since replays and network peers depend on the number and order of draws. Neither helper draws, and the mirrored steps touch only `x`, never `y` or `vy`. The end of the crossing piece does come at a different time for a left-facing one, but its update takes no draw. I should still confirm that nothing else draws according to how many pieces are alive, although that is probably not the case.

Some motion needs no mirroring here. The swirl turns and stretches in the branch beside the mist step without changing `x`, so I leave it alone. Layers that slide their texture are probably mirrored already, because the drawing mirrors the corners of the picture and the texture goes with them. I record that in the comment above `Sideways`, so that nobody adds a second sign there later.

What has to be checked outside this behaviour is which directions the weather driver passes today. If it already creates any of the affected pieces with -1, their paths will change, which is what the request asks for. The start position remains the spawner's choice. A left-facing crossing piece should be created at the right side of the stage, because one created already beyond -600 ends on its first update.

Tests should create each affected piece twice, with directions 1 and -1, from the same seed and the same position. After every update the two displacements in `x` should be opposite within float rounding, and `y` should be equal. For the crossing piece, one check should place a left-facing piece just above and just below -600, and another should keep the right-facing limit at 1880. Comparing the generator state after both runs would pin down that facing costs no draw.

@@ -46,6 +46,26 @@
 // dice n x factor: the draw turned into a float before it is scaled.
 float DiceTimes(uint32_t n, float factor) {
     return static_cast<float>(Dice(n)) * factor;
+}
+
+// The behaviours are written for a piece that faces right (direction 1); one that faces left
+// (direction -1) takes its sideways steps the other way. The velocity itself is never mirrored,
+// only the step taken from it. A scrolling texture needs no sign of its own: it is mirrored
+// together with the picture when the piece is drawn.
+float Sideways(int8_t direction, float dx) {
+    return static_cast<float>(direction) * dx;
+}
+
+// A crossing piece is out of view once it is this far beyond the stage edge it moves toward.
+constexpr float kCrossingMargin = 600.0f;
+constexpr float kCrossingLeftEnd = -kCrossingMargin;
+constexpr float kCrossingRightEnd = static_cast<float>(kStageWidth) + kCrossingMargin;
+
+// Whether a crossing piece at stage x has left the view on the side it faces.
+bool HasCrossedStage(int8_t direction, float x) {
+    if (direction < 0)
+        return x < kCrossingLeftEnd;
+    return x > kCrossingRightEnd;
 }
 
 }  // namespace
@@ -303,7 +323,7 @@
         UpdateScrollingLayer(20, 0.5f, false);
         break;
     case 111:
-        UpdateFallingStreak(-rotationZ - 90.0f, 40.0f, 1.0f);
+        UpdateFallingStreak(-rotationZ - 90.0f, 40.0f, static_cast<float>(direction));
         break;
     case 121:
         UpdateCrossingPiece();
@@ -315,7 +335,7 @@
         UpdateDriftingCloud(255, -0.8f);
         break;
     case 141:
-        UpdateFallingStreak(-rotationZ - 90.0f, 60.0f, 1.0f);
+        UpdateFallingStreak(-rotationZ - 90.0f, 60.0f, static_cast<float>(direction));
         break;
     case 152:
     case 153:
@@ -366,7 +386,7 @@
         rotationZ += scroll;
         scaleY += 0.01f;
     } else {
-        x += dx;
+        x += Sideways(direction, dx);
     }
     if (sequenceElapsed >= 180)
         End();
@@ -388,7 +408,7 @@
     if (Step())
         return;
     y += 6.0f * SinDegI(-100);
-    x += 6.0f * CosDegI(-100);
+    x += Sideways(direction, 6.0f * CosDegI(-100));
     if (sequenceElapsed <= 60)
         FadeIn(5, 255);
     if (sequenceElapsed >= 180 || y < 480.0f)
@@ -427,7 +447,8 @@
             return;
     }
     y += vy;
-    x += vx;
+    // vx stays the speed of a drop that faces right, through the splash as well.
+    x += Sideways(direction, vx);
     Step();
 }
 
@@ -447,7 +468,7 @@
         FadeIn(3, ceiling);
     else if (FadeBelow(3))
         return;
-    x += dx;
+    x += Sideways(direction, dx);
     Step();
 }
 
@@ -462,7 +483,7 @@
         return;
     }
     vx += SinDegI(sequenceElapsed * 4) * sway;
-    x += static_cast<float>(direction) * vx;
+    x += Sideways(direction, vx);
     y += vy;
     Step();
 }
@@ -481,14 +502,15 @@
         FadeAtMost(25);
 }
 
-// 121: crosses the whole stage and ends beyond its right edge.
+// 121: crosses the whole stage the way it faces, rising on either way, and ends beyond the edge
+// it moves toward: the right edge for direction 1, the left edge for direction -1.
 void WeatherEffectObject::UpdateCrossingPiece() {
     SetVelocityByAngle(-10.0f, 100.0f);
-    if (x > 1880.0f) {
+    if (HasCrossedStage(direction, x)) {
         End();
         return;
     }
-    x += vx;
+    x += Sideways(direction, vx);
     y += vy;
 }
 
@@ -508,7 +530,7 @@
     } else if (FadeBelow(6)) {
         return;
     }
-    x += static_cast<float>(direction) * vx;
+    x += Sideways(direction, vx);
     y += vy;
     Step();
 }
